The benchmark's "ratio" counter compares the control's Sort with std::stable_sort under unequal conditions. The floor always runs first in an iteration and reads the shared keys, while Sort always runs second, on a copy written just before. Both sides should start from equally fresh keys, and each should go first equally often, so that the ratio reflects the sorts and not their placement. One extra iteration per run is acceptable for that. A failed Sort should also end the benchmark at once with the same "sort failed" error, instead of running the remaining iterations and adding its time to the total.

The point of this benchmark is the ratio counter, which is total time in Sort divided by total time in std::stable_sort. That number only means something if both sides are measured under the same conditions, and today they are not. Each pass of the loop calls floorSeconds(keys) first, then makes a copy of the keys, and then times control.Sort on that copy. Two differences are built into that sequence, and both repeat in every iteration, so averaging does not remove them.

The first difference is the input. floorSeconds takes its k0, k1 and k2 pointers straight from the shared keys, while Sort gets three vectors that were written immediately before its clock starts. With 1000000 rows, three columns of doubles are about 24 MB, so on a machine with a large last-level cache much of the copy is probably still cached when Sort begins. By the time the floor runs again, the shared keys have had another sort and its copy go through the same cache. The floor therefore probably pays more for its first reads, which makes the ratio look slightly better than it should.

The second difference is the order. With five iterations, the floor goes first five times and Sort goes first zero times. Whatever the first sort leaves behind, such as warm caches, heap blocks ready for reuse or a raised clock frequency, always benefits or hurts the same side. I cannot say from the code how large the effect is, and it is probably small next to a sort of a million rows. Still, a ratio close to 1 is exactly where a small systematic bias misleads.

For the input, I let floorSeconds make its own copy of the keys, after filling the index and before starting its clock. The alternative is to hand Sort the shared keys directly, but its parameters are non-const references, so it may rewrite them and the next iteration would then sort different input. Copying on both sides keeps the shared keys untouched. I also move the timed Sort call into a function shaped like floorSeconds, so each side allocates its copy, sorts and releases the copy before the other one starts. If the copy stayed in the loop body, it would still be alive while the floor runs in the passes where the floor goes second.

For the order, the loop alternates which side goes first. Over the first four passes the sequence is floor, Sort, then Sort, floor, then floor, Sort, then Sort, floor. An odd count would leave one side ahead, because five passes would split three to two, so I raise the fixed count to six and each side goes first three times. The cost is one more pair of sorts per run. The floor_ms counter still divides by state.iterations(), so it becomes a mean over six passes without any change to its formula. Randomising the order would also work on average, but with so few passes it could easily come out lopsided.

The failure path needs care because it feeds the same totals. SkipWithError marks the benchmark as failed but does not leave a range-based for loop. If Sort fails in the first pass today, its time is still added to ours and passed to SetIterationTime, and the loop goes on to run the floor and Sort four more times. With the new code, the same failure costs one floor sort and one Sort call, and then the function returns.

I return there rather than break, because the counters after the loop would otherwise be computed from an incomplete run. When Sort goes first and fails, that pass has no floor time at all, so a ratio including it would compare unequal numbers of sorts. Google Benchmark permits an early return once SkipWithError has been called. The message remains "sort failed", so anything that looks for that text still finds it.

There is no sensible threshold to assert on the ratio, since it depends on the machine. What is worth checking by hand is that a normal run reports six iterations with both counters present, and that a Sort forced to fail yields the error without further passes. The comparison function and the way the ratio is computed from the two totals stay as they are, although new figures should not be compared too closely with ones taken under the old arrangement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,10 +38,12 @@
 {
     std::vector<int32_t> index(keys.k0.size());
     std::iota(index.begin(), index.end(), 0);
-    const double* k0 = keys.k0.data();
-    const double* k1 = keys.k1.data();
-    const double* k2 = keys.k2.data();
-    // Only the sort is timed; filling the index above is not.
+    // Sorted from a fresh copy, as the control is, so neither side starts on colder keys.
+    const Keys copy = keys;
+    const double* k0 = copy.k0.data();
+    const double* k1 = copy.k1.data();
+    const double* k2 = copy.k2.data();
+    // Only the sort is timed; filling the index and copying the keys above are not.
     const auto start = std::chrono::steady_clock::now();
     // Rows are compared lexicographically. With k0 drawn from 1000 values over a million rows,
     // about 1000 rows share each k0, so k1 and then k2 often decide.
@@ -55,24 +58,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds the control takes to sort the keys, or nothing when Sort fails.
+std::optional<double> controlSeconds(kelvane::KelvaneUC& control, const Keys& keys)
+{
+    // A fresh copy each call, made outside the timed span, so every Sort call gets the same input.
+    Keys copy = keys;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = control.Sort(copy.k0, copy.k1, copy.k2);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result)
+        return std::nullopt;
+    return seconds;
+}
+
 void BM_SortAgainstStableSort(benchmark::State& state)
 {
     const Keys keys = makeKeys(static_cast<std::size_t>(state.range(0)));
     kelvane::testing::FakeSite site;
     kelvane::KelvaneUC control(site);
     double ours = 0, floor = 0;
+    bool floorFirst = true;
     for (auto _ : state) {
-        floor += floorSeconds(keys);
-        // A fresh copy each iteration, made outside the timed span, so every Sort call gets the
-        // same input.
-        Keys copy = keys;
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = control.Sort(copy.k0, copy.k1, copy.k2);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result)
+        // The two sides take turns at going first, so neither always runs on the caches and heap
+        // that the other leaves behind.
+        if (floorFirst)
+            floor += floorSeconds(keys);
+        const std::optional<double> seconds = controlSeconds(control, keys);
+        if (!seconds) {
+            // SkipWithError does not leave the loop, and an incomplete run has no valid ratio.
             state.SkipWithError("sort failed");
-        ours += seconds;
-        state.SetIterationTime(seconds);
+            return;
+        }
+        if (!floorFirst)
+            floor += floorSeconds(keys);
+        floorFirst = !floorFirst;
+        ours += *seconds;
+        state.SetIterationTime(*seconds);
     }
     // Mean floor time per iteration in milliseconds; ratio is the program's total over the
     // floor's, above 1 when the program is slower.
@@ -82,6 +103,7 @@
 
 } // namespace
 
-// One million rows, five iterations, timed by hand.
-BENCHMARK(BM_SortAgainstStableSort)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// One million rows, six iterations, timed by hand. The count is even so that each side goes first
+// equally often.
+BENCHMARK(BM_SortAgainstStableSort)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_MAIN();
